The chunked grammar tests list bodies that must be refused at their first wrong byte, but nothing confirms that the server still waits just before that byte. A decoder that refuses too early, or a row that runs on past the wrong byte, goes unnoticed. The waiting test covers six short starts of a body, each sent in one piece.

Please pin the other side too: a refused body without its last byte must still be waited for, apart from the rows over a 4096-byte limit. Starts one byte short of those limits must be waited for as well, both whole and byte by byte.

The rows in `refused_bodies` carry a promise: `body` ends with the first byte that no valid body could have there. The comment above the rows admits what happens when the promise is broken. A row that stops too early makes the server wait, which shows up, but for a row that runs on it says that "a late refusal goes unnoticed". So the table depends on the author counting bytes correctly, and only half of that count is checked.

The same gap hides a fault in the server. If the decoder refused a body one byte before the wrong one, the reply and the close would presumably look just the same, so a table of refusals alone cannot notice it. `IncompleteChunkedBodyIsWaitedFor` is the counterweight, but it has six hand-picked starts such as "5;a=\"b" and "0\r\n\r", each passed to `run_connection` as a single piece. None of them comes near a limit, and none arrives cut up.

The table already holds the missing inputs. If the last byte of a row is the first impossible one, then the row without that byte is the start of a valid body, and the server has to wait for more with nothing written. Deriving these starts from the rows is better than extending the list of six by hand: a second list would need the same careful counting, and a row added later would not be covered by it.

Take the row "0\r\nbad\r", a trailer line without a colon. Without its last byte it is "0\r\nbad", which may still go on with a colon, so the connection must report `waiting` and an empty output. Today nothing asks for that. Suppose someone wrote the row as "0\r\nbad\rX" instead. The comment says that such a row goes unnoticed today. With the new test its start is "0\r\nbad\r", which is refused already, so `waiting` is false, the output holds a reply, and the test fails under the name of the row.

The two rows at the 4096-byte limits are the exception. The size line row is "5;", 4093 bytes of 'e' and "\r", which makes 4096. Without the "\r" it has 4095 bytes and still needs two bytes of line end, which would make 4097, so it is no start of a valid body either. The trailer row behaves the same way: "X: ", 4090 bytes and "\r\n" are 4095, and the empty line needs two more. Whether the decoder waits or refuses there is its own choice, and I do not want to pin it. I mark both rows with `over_limit`, which defaults to false so that the other rows keep their two fields, and the new test skips them.

The limits still deserve a check from the waiting side, so I put it where the answer is certain. "5;" with 4092 bytes and "\r" is 4095 bytes and lacks only its "\n", which makes exactly 4096. A trailer section of "X: ", 4089 bytes, "\r\n" and "\r" is also 4095 bytes and lacks one "\n". The limit is inclusive, so both must be waited for. A decoder that is off by one in the strict direction would refuse them.

All of these checks ask the same two things, so they share `expect_waits`, which takes a name for the trace and the start of the body. It runs the input through `run_split` twice, once with no cuts and once with a cut at every offset, because a decision taken too early may depend on how the bytes arrive. Trying each single cut as well seems unnecessary here: the byte-by-byte run already stops at every prefix. The peer is `Peer::holds_open` in both runs, since a closing peer would end the stream and turn the wait into an error.

The six existing starts keep both of their expectations and gain the second run. The comments need care too: the one that speaks of "both tests" is no longer right, and the advice for new rows should now say that running on is caught, except where `over_limit` is set. The part I rely on without a direct check is the arithmetic for the sizes of 2^63 and beyond, where the comment places the refusal at the last digit; the new test holds the decoder to exactly that.

@@ -41,6 +41,25 @@
 // a part to leave bytes behind the declared end, or more to cover a smuggled request.
 std::string length_field(std::string_view body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// Sends the start of a chunked body, whole and then one byte at a time, from a peer that holds the
+// connection open, and expects the server to wait for the rest.
+void expect_waits(const std::string& name, const std::string& start) {
+  SCOPED_TRACE("start of a body: " + name);
+  std::string input = post("Transfer-Encoding: chunked\r\n") + start;
+  std::vector<std::size_t> bytes;
+  for (std::size_t i = 1; i < input.size(); ++i) bytes.push_back(i);
+  for (const auto& cuts : {std::vector<std::size_t>{}, bytes}) {
+    SCOPED_TRACE(cuts.empty() ? "whole" : "one byte at a time");
+    Outcome o = run_split(greeting_router(), input, cuts, Peer::holds_open);
+    // The refusal test relies on this flag being false. If it were never set, a server stuck
+    // waiting could not be told from one that had decided.
+    EXPECT_TRUE(o.waiting);
+    // Not even the greeting may be sent yet, because whether it says close depends on how the body
+    // ends.
+    EXPECT_EQ(o.output, "");
+  }
 }
 
 // Chunked coding frames a body that also has a Content-Length, but a party
@@ -389,13 +408,16 @@
 struct Refused {
   std::string name;
   std::string body;  // ends with the first byte no valid body could have there
+  // Set where a 4096-byte limit refuses the body: even without its last byte it starts no valid one.
+  bool over_limit = false;
 };
 
-// Built on the first call and kept until the program ends, so both tests below go through the same
+// Built on the first call and kept until the program ends, so the tests below go through the same
 // rows and may hold references into them.
 const std::vector<Refused>& refused_bodies() {
   // A new row must stop exactly at its first impossible byte. If it stops earlier, the server
-  // rightly waits for more; if it runs on, a late refusal goes unnoticed. The size of 2^63 fails
+  // rightly waits for more; if it runs on, the bytes before its last one are refused already. The
+  // tests below catch both, the second only where `over_limit` is false. The size of 2^63 fails
   // at its sixteenth digit, while "1" with sixteen zeros is still 2^60 before its last digit. The
   // size line limit strikes one byte early: "5;", 4093 bytes and "\r" make 4096, and the "\n" that
   // must follow would be the 4097th. The trailer row ends before its last "\n" for the same
@@ -444,8 +466,8 @@
       {"a blank inside a trailer name", "0\r\nX "},
       {"a trailer line without a colon", "0\r\nbad\r"},
       {"a first trailer line starting with a blank", "0\r\n "},
-      {"a size line of 4097 bytes", "5;" + std::string(4096 - 3, 'e') + "\r"},
-      {"a trailer section of 4097 bytes", "0\r\nX: " + std::string(4096 - 6, 'a') + "\r\n\r"},
+      {"a size line of 4097 bytes", "5;" + std::string(4096 - 3, 'e') + "\r", true},
+      {"a trailer section of 4097 bytes", "0\r\nX: " + std::string(4096 - 6, 'a') + "\r\n\r", true},
   };
   return rows;
 }
@@ -503,15 +525,20 @@
   // Each of these is the start of some valid body: "5" may go on with more digits or an extension,
   // and "0\r\n\r" lacks only its line feed. None may be refused yet.
   for (std::string body : {"5", "5;a=\"b", "5\r\nhel", "5\r\nhello\r", "0\r\nX: y", "0\r\n\r"}) {
-    SCOPED_TRACE("body: " + body);
-    Outcome o = run_connection(greeting_router(), {post("Transfer-Encoding: chunked\r\n") + body},
-                               Peer::holds_open);
-    // The refusal test relies on this flag being false. If it were never set, a server stuck
-    // waiting could not be told from one that had decided.
-    EXPECT_TRUE(o.waiting);
-    // Not even the greeting may be sent yet, because whether it says close depends on how the body
-    // ends.
-    EXPECT_EQ(o.output, "");
+    expect_waits(body, body);
+  }
+  // Both lack only the "\n" that makes exactly 4096 bytes, which the limits still allow.
+  expect_waits("a size line of 4095 bytes", "5;" + std::string(4096 - 4, 'e') + "\r");
+  expect_waits("a trailer section of 4095 bytes",
+               "0\r\nX: " + std::string(4096 - 7, 'a') + "\r\n\r");
+}
+
+// A refusal comes no earlier than the wrong byte: without that byte, the row is still the start of
+// a valid body.
+TEST(Smuggling, ChunkedGrammarWaitsUntilTheWrongByte) {
+  for (const Refused& r : refused_bodies()) {
+    if (r.over_limit) continue;
+    expect_waits(r.name + ", without its last byte", r.body.substr(0, r.body.size() - 1));
   }
 }
 
